The search tests only ever search a feed that is built in one piece from a list of entries. A large feed is read on several threads and joined from parts, and each part keeps its own texts. A search that confused an entry's position in the feed with its place in its part would pass every test we have. Please cover joined feeds too: the matching table, the order of the results, the searched fields, and cancellation, including the number of times the pass asks whether to stop. The existing checks stay, and the program itself does not change.

The check in `matching()` calls `FeedSearch::filter({item}, {0}, ...)`, so the feed has one entry at position 0. `filterStopsWhenCancelled()` builds a `QList<FeedItem>` of `count` equal entries and lets it convert to a feed in each call. In both cases, the feed comes from a plain list, which the program stores the same way as any entries made in code. Neither check says anything about a feed that was put together from several pieces.

That matters because `Feed` keeps one block of text per part, and `Feed::Builder::join` places the entries of another builder after its own without copying them. An entry's texts are therefore offsets into the store of its own part. Any reader of a joined feed has to turn a feed position into a part and a place inside that part. The search is such a reader, and it probably does this for each position it is given.

In a one-piece feed, the position and the place in the part are always equal, so a mistake in that translation is invisible. With the present lines, an item that matches gives the list with 0, and one that does not match gives an empty list. Both answers stay the same even if the search ignores parts entirely. The gap is in the input, not in the strength of the comparison.

I close it in this test, because the question is whether the search reads the right texts, not whether the builder joins correctly. Everything I need is already public in `Feed.h`, which arrives through the `FeedSearch.h` include. A small helper, `joinedFeed`, takes one list of entries per part, fills one `Feed::Builder` for each, and joins the later ones onto the first. No new include is needed.

The builder's constructor asks for upper bounds on the number of entries and on the bytes of text, so the helper has to respect both. The entry count is the size of the list. For the text, I take three bytes per UTF-16 code unit, which is the most that UTF-8 needs: a surrogate pair is two units and four bytes, well below the six allowed for it. The badge "Pending" has seven units, so it reserves 21 bytes and uses seven.

The simplest gain is to reuse the whole table behind `matching()`. After the present checks, each row also searches its item as the only entry of a second part, behind two filler entries whose searched fields are all "#". The item then stands at position 2 of the feed but at place 0 of its part. A matching row must give the list with 2, and a row that does not match must give an empty list. If the search read the fillers' texts instead, a matching row with some typed text would come back empty.

That reuse covers the folding of each row's texts, but it asks for a single position. A separate data-driven test, `filterReadsEveryPart`, covers a pass that moves between parts. It uses five entries in parts of two, two and one, and gives the positions as 3, 0, 4, 1, 2. Each step in that order lands in a different part from the one before, so a part remembered from the previous entry would be the wrong one every time.

For example, the typed text "jun" occurs in the meta of position 0 in the first part and position 4 in the third. Position 2 has "Jul 3", and the other two entries have no meta. The expected answer is 0, 4, in the order the positions are given. The typed text "pending" is a badge at position 0 and again at position 3, in two different parts, so the answer is 3, 0. That row is worth having because repeated short texts are stored once, and a badge looked up in the wrong part would show here.

The other rows follow the same idea. "so-" finds titles in the first and third parts, "tools" and "Zürich" find subtitles in the first two, and "МОСКВА" finds one only in the third. A text that appears only as the section name finds nothing, and the empty text returns all the given positions in their given order. I leave the meta or badge absent on some entries, so that absent fields also occur on both sides of a part's end.

The same expectation is then checked against `first + second + third`, which is the same five entries as a plain list. This makes a failure easier to read: if only the joined feed disagrees, the fault lies in how parts are handled, and if both disagree, it lies in the matching or in the expectation. I also compare the joined feed's size with the number of positions first, so that a helper that lost entries does not look like a search error.

Cancellation needs the same treatment, because a pass must count its strides over the positions it is given and not start again at each part. I give `filterStopsWhenCancelled()` a data function with two rows, one part and two parts, so the existing assertions run unchanged against both. Writing a second test with a copy of the same assertions would only let the two drift apart.

The place of the split is deliberate. `cancellationStride` is 4096, so `count` is 40960, and the first part gets 4097 entries while the second gets the remaining 36863. The first part thus ends inside the second stride, and the third look, the one that cancels, falls in the second part. The pass must still give `std::nullopt` after exactly three looks. When it is never cancelled, it must return all 40960 positions after ten looks. A count that restarted at the boundary could add a look or shift the later ones.

I leave out an empty part. The header does not say what joining an empty builder means, and a test here should not settle that for the feed. The helper does accept an empty set of parts and returns an empty `Feed` for it, so that it has no undefined case, but no test depends on that.

All the expectations follow from the documented contract of `filter`: the matching positions in the given order, a look every stride, and nothing once it is cancelled. Nothing about a feed's parts appears in that contract, so a joined feed has to behave exactly like a plain one. The comment at the top of the test also gains a sentence about joined feeds, because it describes what the test covers.

@@ -2,6 +2,8 @@
  * Checks the search over feed entries: which fields are matched, how case and diacritics are
  * folded away, and how a pass over chosen positions is ordered and cancelled. The typed text is
  * folded by the caller and handed to the matcher, which has to treat the entry's own texts alike.
+ * Feeds joined from several parts are searched as well as feeds of one part: each part has texts
+ * of its own, and the answers must not show where one part ends and the next begins.
  * The last test ties the two folding routes together, requiring the one that takes UTF-8 to give
  * the same result as the one that takes a QString.
  */
@@ -21,6 +23,28 @@
     return FeedItem{u"id"_s, u"Orders"_s, title, subtitle, std::move(meta), std::move(badge), std::nullopt};
 }
 
+// A feed with one part for each list, put together the way a feed read on several threads is.
+Feed joinedFeed(std::initializer_list<QList<FeedItem>> parts)
+{
+    std::optional<Feed::Builder> whole;
+    for (const QList<FeedItem> &part : parts) {
+        // The builder wants an upper bound; a UTF-16 code unit takes at most three bytes in UTF-8.
+        qsizetype textBytes = 0;
+        for (const FeedItem &item : part) {
+            textBytes += 3 * (item.id.size() + item.section.size() + item.title.size() + item.subtitle.size()
+                              + item.meta.value_or(QString()).size() + item.badge.value_or(QString()).size());
+        }
+        Feed::Builder builder(part.size(), textBytes);
+        for (const FeedItem &item : part)
+            builder.append(item);
+        if (whole)
+            whole->join(std::move(builder));
+        else
+            whole.emplace(std::move(builder));
+    }
+    return whole ? std::move(*whole).finish() : Feed();
+}
+
 } // namespace
 
 // Lets entries be columns of a test table. It specialises a Qt template, so it has to stand
@@ -35,6 +59,9 @@
     void matching_data();
     void matching();
     void filterKeepsOrderAndSubset();
+    void filterReadsEveryPart_data();
+    void filterReadsEveryPart();
+    void filterStopsWhenCancelled_data();
     void filterStopsWhenCancelled();
     void foldOfStoredTextIsTheFoldOfItsCharacters();
 };
@@ -90,6 +117,13 @@
     // A miss is an empty list, not an absent one: no value is kept for a cancelled pass.
     QCOMPARE(FeedSearch::filter({item}, {0}, FeedSearch::fold(typed)),
              std::optional(expected ? QList<qsizetype>{0} : QList<qsizetype>{}));
+
+    // The same entry, now alone in a second part: its position in the feed is no longer its place
+    // in its part, and the first part's texts are not its own.
+    const FeedItem other = entry(u"#"_s, u"#"_s, u"#"_s, u"#"_s);
+    const Feed joined = joinedFeed({{other, other}, {item}});
+    QCOMPARE(FeedSearch::filter(joined, {2}, FeedSearch::fold(typed)),
+             std::optional(expected ? QList<qsizetype>{2} : QList<qsizetype>{}));
 }
 
 // Only the given positions are looked at, and the matching ones come back in
@@ -104,12 +138,64 @@
     QCOMPARE(FeedSearch::filter(feed, {}, FeedSearch::fold(u"ap")), std::optional(QList<qsizetype>{}));
 }
 
+void TestFeedSearch::filterReadsEveryPart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    // The test gives the positions as 3, 0, 4, 1, 2, and the answers keep that order.
+    QTest::newRow("title") << u"so-"_s << QList<qsizetype>{0, 4, 1};
+    QTest::newRow("subtitle") << u"tools"_s << QList<qsizetype>{3, 0};
+    QTest::newRow("subtitle with diacritics") << u"Zürich"_s << QList<qsizetype>{1, 2};
+    QTest::newRow("subtitle of the last part only") << u"МОСКВА"_s << QList<qsizetype>{4};
+    QTest::newRow("meta") << u"jun"_s << QList<qsizetype>{0, 4};
+    QTest::newRow("badge repeated in two parts") << u"pending"_s << QList<qsizetype>{3, 0};
+    QTest::newRow("badge of the last part only") << u"paid"_s << QList<qsizetype>{4};
+    QTest::newRow("section is not searched") << u"orders"_s << QList<qsizetype>{};
+    QTest::newRow("empty text matches all") << QString() << QList<qsizetype>{3, 0, 4, 1, 2};
+}
+
+// A pass that moves from part to part reads each entry's texts from the part
+// the entry is in, and answers as if the feed were built in one piece.
+void TestFeedSearch::filterReadsEveryPart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<qsizetype>, expected);
+
+    const QList<FeedItem> first{entry(u"SO-1"_s, u"Tools"_s, u"Jun 28"_s, u"Pending"_s),
+                                entry(u"SO-2"_s, u"Depot Zürich"_s)};
+    const QList<FeedItem> second{entry(u"PO-1"_s, u"Depot Zürich"_s, u"Jul 3"_s),
+                                 entry(u"PO-2"_s, u"Tools"_s, {}, u"Pending"_s)};
+    const QList<FeedItem> third{entry(u"SO-3"_s, u"Склад Москва"_s, u"Jun 30"_s, u"Paid"_s)};
+    const Feed joined = joinedFeed({first, second, third});
+    // Every step of this order leads into another part.
+    const QList<qsizetype> positions{3, 0, 4, 1, 2};
+    QCOMPARE(joined.size(), positions.size());
+
+    const QString needle = FeedSearch::fold(typed);
+    QCOMPARE(FeedSearch::filter(joined, positions, needle), std::optional(expected));
+    QCOMPARE(FeedSearch::filter(first + second + third, positions, needle), std::optional(expected));
+}
+
+void TestFeedSearch::filterStopsWhenCancelled_data()
+{
+    QTest::addColumn<bool>("inTwoParts");
+
+    QTest::newRow("one part") << false;
+    QTest::newRow("two parts") << true;
+}
+
 // A newer keystroke makes a pass useless: it stops within one stride and
 // gives no partial answer.
 void TestFeedSearch::filterStopsWhenCancelled()
 {
     const qsizetype count = FeedSearch::cancellationStride * 10;
-    const QList<FeedItem> feed(count, entry(u"same"_s));
+    QFETCH(bool, inTwoParts);
+    const QList<FeedItem> entries(count, entry(u"same"_s));
+    // The first part ends inside the second stride, so the strides must be counted across its end,
+    // and the third look falls in the second part.
+    const qsizetype split = FeedSearch::cancellationStride + 1;
+    const Feed feed = inTwoParts ? joinedFeed({entries.first(split), entries.sliced(split)}) : Feed(entries);
     QList<qsizetype> positions(count);
     std::iota(positions.begin(), positions.end(), 0);
 
